The log tools bench accepts MLINES values that it cannot honour. "2,5" or "10x" runs with only the leading number, "0.0000001" measures a log with no lines at all, and "nan" or "inf" gets past the check with no defined line count. Figures from such a run look real but belong to another log size. An MLINES that is not wholly a number, gives less than one line, or is too big to count should be refused with exit code 2, with the offending value named above the usual usage line. Valid values, fractions included, should work as before.

The present code reads MLINES with `std::atof` and rejects it only when `millions <= 0`. Later, `static_cast<long>(millions * 1e6)` turns the same number into the line count for `Fill` or `FillFrames`. Between those two steps there are three ways for a bad argument to get through, and the bench then either measures something the operator did not ask for or relies on undefined behaviour.

The first way is trailing text. `std::atof` stops at the first character it cannot use and does not say so. With "2,5", a natural typo where the decimal sign is a comma, it returns 2.0 in the usual C locale, so the present lines fill 2000000 lines. With "10x" they fill 10000000. Nothing tells the operator that part of the argument was dropped, and a benchmark figure for the wrong log size is worse than none, because it gets compared with other figures.

The second way is a value that is positive but too small. "0.0000001" passes `millions <= 0`, yet the product is about 0.1, and the cast truncates it to 0. The log then receives no lines, so the run measures an empty box, and any per-line figure is probably a division by zero. The third way is a value that a `long` cannot represent. "nan" passes because every ordered comparison with a NaN is false, and "inf" passes because it is greater than zero. Converting either to `long` is undefined behaviour, as it is for a finite but huge value such as "1e300".

The last two come from testing the number of millions when what matters is the number of lines. So I put the whole conversion in one function, `LinesFrom`, which returns `std::optional<long>`, and let `main` work only with the result. It uses `std::strtod`, because that reports where parsing ended: `end == text` means there was no number, and `*end != '\0'` means something followed it. I prefer this to `QString::toDouble`, since `std::strtod` reads the same number syntax as `std::atof`, so a wholly numeric argument is read as it is today.

The range check is done on `lines`, after the multiplication, and is written as a negated conjunction: `!(lines >= 1.0 && lines < static_cast<double>(LONG_MAX))`. The negation matters, because a NaN fails both comparisons and is therefore refused without a separate test. The upper comparison is strict on purpose. Where `long` has 64 bits, `LONG_MAX` rounds up to 2^63 as a double, and a `<=` would let exactly that value through to an overflowing cast. Simply adding `std::isfinite` beside the old condition would catch "nan" and "inf", but not "1e300", "0.0000001" or "10x".

Under the new lines, "0.5" gives 500000.0, which is in range, so the bench still fills 500000 lines as it does now. "2,5" leaves `end` at the comma and is refused, and "0.0000001" fails `lines >= 1.0`. Values that were already refused, such as "0", "-1" or "abc", still end with exit code 2 and the usage line, now preceded by a line naming the value. Truncation towards zero is kept, and so is the default of ten million lines, written directly as a line count.

The mode is now checked before the number, so a wrong mode gets the usage line alone and never a remark about MLINES. Both refusals go through `Usage`, which keeps the existing text and the return value 2 in one place. I leave arguments after MLINES unchecked, as they are today, because the operator probably passes Qt's own options there. The comment at the top should state which values are accepted, since it is where someone running the bench by hand looks first.

The bench is run by hand, so there is no test to extend, but the cases worth trying are clear. "2,5", "10x", an empty string, "nan", "inf", "1e300" and "0.0000001" must each exit with 2 and name the value. "0.5" and a call without MLINES must run with 500000 and 10000000 lines.

@@ -10,6 +10,10 @@
 //   brevikon_log_tools_bench script [MLINES] a log of frames and their "OK"
 //                                            replies saved as a script
 //
+// MLINES may be a fraction (0.5 is 500000 lines). A value that is not wholly a
+// number, gives less than one line or is too big to count is refused with exit
+// code 2.
+//
 // Reports the time taken, the longest the event loop waited meanwhile (a
 // timer asks every 5 ms), and the store's bytes per logged line. Offscreen
 // unless QT_QPA_PLATFORM says otherwise.
@@ -21,8 +25,10 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "logstore/log_search.h"
@@ -52,6 +58,24 @@
     QElapsedTimer last_;
     double worst_ = 0;
 };
+
+// The number of lines `text` asks for in millions; nothing when it is not
+// wholly a number, gives less than one line or does not fit a long.
+std::optional<long> LinesFrom(const char* text) {
+    char* end = nullptr;
+    const double millions = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    const double lines = millions * 1e6;
+    // Negated as a whole, so that a NaN is refused too.
+    if (!(lines >= 1.0 && lines < static_cast<double>(LONG_MAX))) return std::nullopt;
+    return static_cast<long>(lines);
+}
+
+// Says how the bench is called; the exit code for a wrong call.
+int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s find|save|save-times|script [MLINES]\n", program);
+    return 2;
+}
 
 void Fill(brevikon::TLogView& log, long lines) {
     std::string chunk;
@@ -126,11 +150,14 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "find";
-    const double millions = argc > 2 ? std::atof(argv[2]) : 10.0;
-    if ((mode != "find" && mode != "save" && mode != "save-times" && mode != "script") ||
-        millions <= 0) {
-        std::fprintf(stderr, "usage: %s find|save|save-times|script [MLINES]\n", argv[0]);
-        return 2;
+    if (mode != "find" && mode != "save" && mode != "save-times" && mode != "script")
+        return Usage(argv[0]);
+    const std::optional<long> lines =
+        argc > 2 ? LinesFrom(argv[2]) : std::optional<long>(10000000L);
+    if (!lines) {
+        std::fprintf(stderr, "MLINES: \"%s\" is not a usable number of millions of lines\n",
+                     argv[2]);
+        return Usage(argv[0]);
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     // Settings the commands keep go to scratch, not the operator's.
@@ -142,9 +169,9 @@
     log.show();
     log.SetShowTimes(mode == "save-times");
     if (mode == "script")
-        FillFrames(log, static_cast<long>(millions * 1e6));
+        FillFrames(log, *lines);
     else
-        Fill(log, static_cast<long>(millions * 1e6));
+        Fill(log, *lines);
     QApplication::processEvents();
     return mode == "find" ? Find(log) : Save(log, mode == "script");
 }
